When one of the ending tests fails, its output often does not say what went wrong. An explosion that matches no size looks the same as a run that never reached the requested scene frame. A wrong explosion sound gives only an index, and a run that stops too early or too late gives no position. A failed full-length run also leaves CHEAT set for the tests that follow. Make these failures state what was observed, and make sure CHEAT is cleared even when that run fails. Keep every existing check as strict as it is.

The ending tests check a long timed sequence, and most of their helpers reduce what they find to a bool or a small int. That is enough while everything passes. When something breaks, the number that would explain the failure has already been discarded, and whoever reads the output has to rebuild it under a debugger.

BlastSizeShown is the clearest case. It returns 0 straight away if SceneAt reports that the run did not stop at scene frame g, and it also returns 0 if the picture matches none of the three sizes. Its comment mentions only the second meaning. These are very different faults: the first concerns the timing of the ending, the second concerns drawing. The callers put the result into a set, so even the scene frame that produced the 0 is lost by the time the set is compared.

Take g = 1625 as an example, with a run that ends before that frame. Under the present lines the function returns 0, and the only trace is a stray 0 in the set. Under the new lines the same call still returns 0, but it first records a failure saying that the ending did not stop at scene frame 1625, followed by the clock frame, the number of pictures presented and the value of gameover. If the run does stop there and no size fits, the failure instead gives the image number, its position and the count of differing pixels at sizes 1, 2 and 3. A count of a few pixels and a count of thousands point to different mistakes.

I considered giving the missed stop its own return value, such as -2. That would separate the two meanings, but the value would still land in a set without its scene frame, and each caller would have to translate it. Recording the failure inside the helper keeps the explanation next to the facts. ADD_FAILURE suits this because it is non-fatal and works in a function that returns int, whereas the ASSERT macros need a void function. The return values stay at 1 to 3, 0 and -1, so the callers' comparisons keep their meaning.

The new failures must not fire on a healthy program. The second caller requires a single size of at least 1, so it already rejects 0 and -1. The first caller compares its sizes with a fixed set, which probably holds just the three valid sizes; I check that before relying on it. With that confirmed, any call that now records a failure belongs to a test that fails today as well, and nothing that passes becomes stricter.

The full-length run has a problem of a different kind. CHEAT is set from the case before End runs, and it is set back to false only after ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped. I know that Fresh leaves the game's globals as earlier tests left them, so a CHEAT that is still true can reach later tests in the same process and confuse their results as well.

I therefore keep the result of RunUntil in a local bool, clear CHEAT, and only then assert on the result. With k.v[9] true and a run that exceeds its limit, the present order leaves CHEAT true, while the new order leaves it false. On a passing run CHEAT is cleared at the same point relative to the picture comparison that follows, so nothing else changes. A small guard object that restores the flag in its destructor would also work, but for one flag and one run it is more machinery than reordering two statements.

The checks on RunUntil have the same lack of detail. ASSERT_FALSE or ASSERT_TRUE on it reports only true or false. For the bonus screen and the closing caption, the useful fact is how far the run had come when it ended too soon. For the whole ending, it is how far the run had come when the limit cut it off. A shared RunState helper gives the clock frame, the number of presented pictures and gameover, so the three places and BlastSizeShown describe a run in the same words.

The sound check prints only the index b when it fails. SoundIs combines sample, volume, pan, frequency and clock frame into one bool, so a wrong volume looks the same as a sound that came one frame late. SoundHeard reads the logged event and states each of those values, and the message sets them beside the expected ones. For b = 3 and a sound one frame late, the output changes from a bare 3 to a line in which the two clock frames differ by 1 and everything else agrees. Reading the event through HeadlessSound is safe here, because the ASSERT_EQ just above stops the test unless exactly BLASTS sounds were played. That count has to stay within the 256 events that the log keeps, which it very probably does.

The remaining gaps are about context. SCOPED_TRACE receives k.v[0] alone, so a failing case shows up as a naked digit such as 2; the new text reads "difficulty 2, players 2" for a case with both values 2. The two checks on intro[4].frame sit in loops and do not say which pass failed, so they gain the explosion number or the frame within the explosion.

All of this text costs practically nothing on a green run. The macros evaluate what is streamed into them only when the check fails, so RunState and SoundHeard are not called otherwise. The exceptions are the SCOPED_TRACE text, which is built for every case, and the list of pixel counts in BlastSizeShown, which is built on every call that stops at its scene frame. Mismatches is still called once per size, as it is now, and its result is kept in a local instead of being compared and dropped.

No separate test for the messages seems worthwhile, since that would mean testing the tests. What needs confirming is that the existing cases still pass with their conditions unchanged. A deliberately wrong expected volume or scene frame, tried by hand, is enough to judge whether the output reads well.

@@ -32,6 +32,20 @@
 void Won() {
     static const int v[] = {1, 1, 3, 0, 0, 0, 0, 0};
     PlayState(v);
+}
+
+// Where the run stands, for the message of a check that it stopped or ended.
+std::string RunState() {
+    return "clock frame " + std::to_string(HeadlessFrame()) + ", " + std::to_string(HeadlessPresents()) +
+           " pictures presented, gameover " + (gameover ? "true" : "false");
+}
+
+// Sound i of the run as the log keeps it, in the terms SoundIs checks.
+std::string SoundHeard(int i) {
+    const SoundEvent *e = HeadlessSound(i);
+    return std::string(e->sample == pl_fx[1] ? "pl_fx[1]" : "another sample") + " at volume " +
+           std::to_string(e->vol) + ", pan " + std::to_string(e->pan) + ", frequency " +
+           std::to_string(e->freq) + ", clock frame " + std::to_string(e->frame);
 }
 
 // The final bonus (twice the money plus 1000 a life, for each player with a
@@ -70,11 +84,12 @@
     long f = FirstSceneFrame(Won, End);
     long expected = SCENES + 720 + 360 + 240 + 4 * FadeFrames(5) + 4 * FadeFrames(2);
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.v[0]);
+        SCOPED_TRACE("difficulty " + std::to_string(k.v[0]) + ", players " + std::to_string(k.v[1]));
         PlayState(k.v);
         PALETTE stage;
         memcpy(stage, pal, sizeof stage);
-        ASSERT_FALSE(RunUntil(End, 300));  // held after it has faded in
+        ASSERT_FALSE(RunUntil(End, 300))  // held after it has faded in
+            << "the ending was over before the bonus screen was checked: " << RunState();
         EXPECT_EQ(HeadlessPresents(), 1);
         EXPECT_EQ(memcmp(HeadlessPalette(), stage, sizeof stage), 0) << "still the stage's colours";
         RefFrom(nullptr, 1);
@@ -85,9 +100,11 @@
         PlayState(k.v);
         MODE = k.v[8];
         CHEAT = k.v[9];
-        ASSERT_TRUE(RunUntil(End, expected + 100,
-                             "100 press SPACE\n1000 press ENTER\n2000 press ESC\n3000 press SPACE\n"));
-        CHEAT = false;
+        const bool ended = RunUntil(End, expected + 100,
+                                    "100 press SPACE\n1000 press ENTER\n2000 press ESC\n3000 press SPACE\n");
+        CHEAT = false;  // before the check: a failed one leaves the test at once
+        ASSERT_TRUE(ended) << "the ending was not over by clock frame " << (expected + 100) << ": "
+                           << RunState();
         RefFrom(nullptr, 1);
         RefLines(40, 2, 1, k.hints);
         EXPECT_EQ(Mismatches(), 0);
@@ -97,8 +114,12 @@
         EXPECT_EQ(std::vector<int>({score, score2, lives, money}),
                   std::vector<int>({k.v[10], k.v[11], k.v[2], k.v[3]}));
         ASSERT_EQ(HeadlessSoundCount(), BLASTS);
-        for (int b = 0; b < BLASTS; b++)
-            EXPECT_TRUE(SoundIs(b, pl_fx[1], 120, f + SCENE[5] + BLAST * b - 1)) << b;
+        for (int b = 0; b < BLASTS; b++) {
+            const long due = f + SCENE[5] + BLAST * b - 1;
+            EXPECT_TRUE(SoundIs(b, pl_fx[1], 120, due))
+                << "explosion " << b << ": heard " << SoundHeard(b)
+                << "; expected pl_fx[1] at volume 120, pan 150, frequency 1000, clock frame " << due;
+        }
     }
 }
 
@@ -134,16 +155,28 @@
 }
 
 // The size the explosion at scene frame g is shown at, 1..3; 0 if it matches
-// none, -1 if several.
+// none or the run does not stop at g, -1 if it matches several. With 0 and -1
+// the test fails here, with the reason.
 int BlastSizeShown(int g) {
     int found = 0;
-    if (!SceneAt(Won, End, g)) return 0;
+    if (!SceneAt(Won, End, g)) {
+        ADD_FAILURE() << "the ending did not stop at scene frame " << g << ": " << RunState();
+        return 0;
+    }
     const actor_t &b = intro[4];
+    std::string differ;  // how many pixels differ at each size
     for (int s = 1; s <= 3; s++) {
         RefFrom(bg);
         RefDraw(FALLEN + FIXTURE + " z4 " + std::to_string(b.frame) + " " + std::to_string(b.x) + " " +
                 std::to_string(b.y) + " " + std::to_string(s << 16));
-        if (Mismatches() == 0) found = found ? -1 : s;
+        const int pixels = Mismatches();
+        if (pixels == 0) found = found ? -1 : s;
+        differ += (s > 1 ? ", " : "") + std::to_string(pixels) + " at size " + std::to_string(s);
+    }
+    if (found < 1) {
+        ADD_FAILURE() << "scene frame " << g << ": explosion image " << b.frame << " at (" << b.x << ", "
+                      << b.y << ") matches " << (found ? "several sizes" : "no size")
+                      << "; pixels that differ: " << differ;
     }
     return found;
 }
@@ -153,7 +186,7 @@
     std::set<std::pair<int, int>> places;
     for (int k = 0; k < BLASTS; k++) {
         sizes.insert(BlastSizeShown(SCENE[5] + BLAST * k));
-        EXPECT_EQ(intro[4].frame, 2);
+        EXPECT_EQ(intro[4].frame, 2) << "first frame of explosion " << k;
         places.insert({intro[4].x, intro[4].y});
     }
     EXPECT_EQ(sizes, (std::set<int>{1, 2, 3}));
@@ -165,14 +198,15 @@
     std::set<int> size;
     for (const auto &s : steps) {
         size.insert(BlastSizeShown(SCENE[5] + BLAST * 3 + s[0]));
-        EXPECT_EQ(intro[4].frame, s[1]);
+        EXPECT_EQ(intro[4].frame, s[1]) << "frame " << s[0] << " of the explosion";
     }
     EXPECT_EQ(size.size(), 1u);
     EXPECT_GE(*size.begin(), 1);
 
     // After the last one, the closing caption.
     Won();
-    ASSERT_FALSE(RunUntil(End, FirstSceneFrame(Won, End) + SCENES + 200));
+    ASSERT_FALSE(RunUntil(End, FirstSceneFrame(Won, End) + SCENES + 200))
+        << "the ending was over before the closing caption was checked: " << RunState();
     EXPECT_EQ(HeadlessPresents(), 3 + SCENES);
     EXPECT_FALSE(gameover);
     RefFrom(nullptr, 1);
